In the stair, side wall and parapet sketches, hovering a label turns the label red, but the bar it refers to stays blue like the others. The bars lie close together and several numbers can point at one line, so the user still has to follow a thin leader to see which bar a number means. While a numbered label is highlighted, the bar it points at should be red as well, drawn over its neighbours. Labels with letters mark sizes and should look as they do now, and a sketch with no highlighted label should be drawn exactly as today.

Each of the three drawing functions selects the blue pen through `BarPen` and then draws its bars one after another. Nothing in that part looks at `m.HoverLabel`, although the `MiceLabels` object is already passed in. The hover state therefore reaches only the labels, and the steel that a number stands for looks the same whether or not its number is highlighted.

The cause is a missing link in the data. A `LabelSpec` holds a text, a label position and the end of a leader, but nothing that says which bar the leader is meant for. The bars themselves are only loose `Line` and `Polyline` calls, so the code has no way to refer to one of them. I need both halves: a bar that can be named, and a label that names it.

I take the link from the leader ends in the tables. In the side wall, ① and ③ end at -0.8 units and ② and ④ at -0.2 units, and with an inset `g` of about a fifth of the unit those are the left and right vertical bars. ⑤ ends at -5.9 units, next to the top bar. In the parapet, ① and ④ end at the left bar, ②, ③ and ⑤ at the right one, and ⑥ ends in the lip, where the sloping top bar is the only bar.

The stair needs a little more care. ② ends just above a tread, and ③ and ④ end beside risers, so all three belong to the zigzag polyline. ⑥ and ⑧ end at the upper bar of the lower landing, ⑦ and ⑨ at its lower bar. ① and ⑤ come from below and end near the sloping underside, so I give them the main bar of the flight. The short vertical piece at the first riser has no leader pointing at it, so it gets a name in the list but no label, and it stays blue.

One alternative is to compute the nearest bar from the leader end at run time. That needs a point-to-segment distance and would make the highlighted bar depend on small shifts in the tables. For ①, whose leader stops below the concrete, the choice would rest on a distance and not on a statement. An explicit `bar` column is easier to read and to correct, and it puts the decision next to the text it belongs to.

Another alternative is to keep the bar in `MiceLabels`, beside the leader positions. That would widen a struct that other code uses, for a value that is fixed per sketch and needed only while drawing. The constant tables are the better home, and no header has to change.

In each drawing function the bars become a list of point sequences, in the order of a small enum for that sketch. A shared `DrawBars` draws the whole list in blue and then looks up the hovered bar. If there is one, it draws that bar a second time in red. The second pass matters because bars meet at corners: if I only switched the pen during a single pass, a later blue bar could paint over the end of the red one.

The unhovered drawing should not change at all, including the sequence of canvas calls, since a test may well compare recorded operations. For that reason `DrawBar` uses `Line` for a bar of two points and `Polyline` for a longer one. The lists keep today's order, so the stair still draws the flight bar, the first riser, the zigzag and then the two landing bars.

The index arithmetic needs attention because the side wall's labels sit behind the stair's. `HoverLabel` counts from 1, and the side wall's labels start at slot 13, so `HoveredBar` subtracts 1 and the first slot before it uses the table. Any result outside the table means no bar. That covers the resting value `kNoLabel`, 9999, and it also covers a hover that belongs to the other sketch, which matters because the panel passes the same `Mice` to the stair and the side wall.

Take the side wall with unit `v` = 30 and its reference point at (120, 210), so `g` is 6. The label ② is the third entry of its table and sits in slot 15, so `HoverLabel` is 16 when it is hovered. Today the right bar from (114, 36) to (114, 210) is blue in that state. With the new lines, 16 - 1 - 13 gives 2, the entry names `kRailRightBar`, and the same segment is drawn once more in red. In the stair the same `HoverLabel` gives 15, which is past its 13 entries, so nothing there turns red.

For the stair, take `u` = 20 and the reference point (270, 200), so `g` is 3. Hovering ③ sets `HoverLabel` to 3, which leads to entry 2 and `kStepBar`. The polyline from (113, 163) through (153, 163), (153, 183) and (193, 183) to (193, 203) is blue today and becomes red. The leader of ③ ends at (154, 176), one pixel from the riser part of that polyline, so the eye finds the connection at once.

Letters such as A and B give sizes, so their entries carry `kNoBar` and the bars stay blue when they are hovered. The parapet reuses the stair's slots but has only 11 entries, so a hover left over from the stair's last two slots finds no bar there. A lower leftover index would colour the parapet's bar of the same slot, which at least agrees with the label slot that `HoverLabel` names. Whether the panel resets the hover when it switches sketches still has to be checked, but that question exists already for the labels.

The highlight persists in the same way as the label's. A miss leaves `HoverLabel` alone, so the bar stays red until another label is hit, and I extend the comment above `Hit` to say so. The lookup reads the constant table and not the stored pixel positions, so it does not matter that `DrawBars` runs before the labels are placed. The red pen it may leave behind should do no harm, because `PaintMicePicture` probably sets its own pen for each label it draws.

A test should draw each sketch with `HoverLabel` at `kNoLabel` and expect only blue bars, with the calls unchanged. It should then set the hover to one number per bar and expect exactly that bar again in red, after the blue ones. A letter should produce no red bar. One case should set a side wall label, draw the stair with the same `MiceLabels`, and expect its bars to stay blue, since this is where a mistake in the slot offset would show.

@@ -4,8 +4,9 @@
  * size, draws the concrete and bars in multiples of that unit, and fills its label slots in the
  * shared MiceLabels with pixel positions before painting them. The hit functions measure against
  * those stored positions, so a sketch must be drawn before it can be hit. A hit only changes the
- * hover label; the red colour appears at the next painting. Stair and side wall use separate
- * slots, while the parapet reuses the stair's.
+ * hover label; the red colour appears at the next painting. The drawing functions then also show
+ * in red the bar that a hovered number points at; the letters mark sizes and have no bar. Stair
+ * and side wall use separate slots, while the parapet reuses the stair's.
  */
 #include "formulaitems/opt_section_pictures.h"
 
@@ -18,31 +19,59 @@
 
 namespace {
 
+// The bars of each sketch, in the order in which its drawing function lists them.
+enum StairBar { kFlightBar, kFirstRiserBar, kStepBar, kLandingTopBar, kLandingBottomBar };
+enum RailBar { kRailLeftBar, kRailRightBar, kRailTopBar };
+enum ParapetBar { kParapetLeftBar, kParapetTopBar, kParapetRightBar };
+// For labels that mark a size.
+constexpr int kNoBar = -1;
+
 // A label at (dx, dy) units from the picture's reference point, its leader
-// ending at (tx, ty) units; equal points draw no leader.
+// ending at (tx, ty) units; equal points draw no leader. `bar` is the bar the
+// leader points at, which turns red together with the label.
 struct LabelSpec {
   const char* text;
   double dx, dy, tx, ty;
+  int bar;
 };
 
-// Stair side view: indices 0..12.
+// Stair side view: indices 0..12. No label points at the first riser's bar.
 constexpr LabelSpec kStairLabels[13] = {
-    {"①", -5.0, 2.3, -5.0, 0.3},   {"②", -7.0, -3.8, -6.8, -2.3}, {"③", -5.0, -2.8, -5.8, -1.2},
-    {"④", -3.0, -2.0, -3.9, -0.3}, {"⑤", -3.0, 1.5, -3.6, 0.3},   {"⑦", -1.5, 2.4, -1.5, 0.8},
-    {"⑨", -0.5, 2.4, -0.5, 0.8},   {"⑥", -1.5, -1.3, -1.5, 0.2},  {"⑧", -0.5, -1.3, -0.5, 0.2},
-    {"A", -9.5, 0.3, -7.3, -1.3},  {"B", -7.0, -2.9, -7.0, -2.0}, {"C", -9.0, -2.5, -8.0, -2.5},
-    {"D", -11.0, -1.3, -11.0, -2.3}};
+    {"①", -5.0, 2.3, -5.0, 0.3, kFlightBar},
+    {"②", -7.0, -3.8, -6.8, -2.3, kStepBar},
+    {"③", -5.0, -2.8, -5.8, -1.2, kStepBar},
+    {"④", -3.0, -2.0, -3.9, -0.3, kStepBar},
+    {"⑤", -3.0, 1.5, -3.6, 0.3, kFlightBar},
+    {"⑦", -1.5, 2.4, -1.5, 0.8, kLandingBottomBar},
+    {"⑨", -0.5, 2.4, -0.5, 0.8, kLandingBottomBar},
+    {"⑥", -1.5, -1.3, -1.5, 0.2, kLandingTopBar},
+    {"⑧", -0.5, -1.3, -0.5, 0.2, kLandingTopBar},
+    {"A", -9.5, 0.3, -7.3, -1.3, kNoBar},
+    {"B", -7.0, -2.9, -7.0, -2.0, kNoBar},
+    {"C", -9.0, -2.5, -8.0, -2.5, kNoBar},
+    {"D", -11.0, -1.3, -11.0, -2.3, kNoBar}};
 // Side-wall section: indices 13..19.
-constexpr LabelSpec kRailLabels[7] = {{"①", -2.2, -4.5, -0.8, -4.5}, {"③", -2.2, -2.5, -0.8, -2.5},
-                                      {"②", 1.2, -4.5, -0.2, -4.5},  {"④", 1.2, -2.5, -0.2, -2.5},
-                                      {"⑤", 1.2, -5.6, -0.5, -5.9},  {"A", -0.5, 0.8, -0.5, 0.0},
-                                      {"B", 2.2, -3.5, 0.0, -3.5}};
+constexpr LabelSpec kRailLabels[7] = {
+    {"①", -2.2, -4.5, -0.8, -4.5, kRailLeftBar},
+    {"③", -2.2, -2.5, -0.8, -2.5, kRailLeftBar},
+    {"②", 1.2, -4.5, -0.2, -4.5, kRailRightBar},
+    {"④", 1.2, -2.5, -0.2, -2.5, kRailRightBar},
+    {"⑤", 1.2, -5.6, -0.5, -5.9, kRailTopBar},
+    {"A", -0.5, 0.8, -0.5, 0.0, kNoBar},
+    {"B", 2.2, -3.5, 0.0, -3.5, kNoBar}};
 // Parapet section: indices 0..10.
 constexpr LabelSpec kParapetLabels[11] = {
-    {"①", -3.0, -3.0, -1.3, -3.0}, {"②", 1.2, -2.5, -0.2, -2.5}, {"③", 1.2, -1.3, -0.2, -1.3},
-    {"④", -3.0, -2.0, -1.3, -2.0}, {"⑤", 1.2, -3.6, -0.2, -3.6}, {"⑥", 2.6, -4.8, 1.3, -5.0},
-    {"A", -0.75, 0.3, -0.75, 0.0}, {"B", -3.0, -5.2, -1.5, -5.5}, {"C", 0.75, -6.35, 0.75, -5.8},
-    {"D", 2.4, -6.3, 1.5, -5.6},   {"E", 2.6, -3.8, 1.5, -4.9}};
+    {"①", -3.0, -3.0, -1.3, -3.0, kParapetLeftBar},
+    {"②", 1.2, -2.5, -0.2, -2.5, kParapetRightBar},
+    {"③", 1.2, -1.3, -0.2, -1.3, kParapetRightBar},
+    {"④", -3.0, -2.0, -1.3, -2.0, kParapetLeftBar},
+    {"⑤", 1.2, -3.6, -0.2, -3.6, kParapetRightBar},
+    {"⑥", 2.6, -4.8, 1.3, -5.0, kParapetTopBar},
+    {"A", -0.75, 0.3, -0.75, 0.0, kNoBar},
+    {"B", -3.0, -5.2, -1.5, -5.5, kNoBar},
+    {"C", 0.75, -6.35, 0.75, -5.8, kNoBar},
+    {"D", 2.4, -6.3, 1.5, -5.6, kNoBar},
+    {"E", 2.6, -3.8, 1.5, -4.9, kNoBar}};
 
 // Halves round away from zero, so equal offsets left and right of the reference point stay
 // symmetric.
@@ -69,7 +98,35 @@
   c.Polygon(pts);
 }
 
-void BarPen(Canvas& c) { c.SetPen(Pen{colours::Blue, 1, PenStyle::Solid, PenMode::Copy}); }
+// The corner points of one bar, at least two.
+using Bar = std::vector<Point>;
+
+void BarPen(Canvas& c, Colour colour) { c.SetPen(Pen{colour, 1, PenStyle::Solid, PenMode::Copy}); }
+
+void DrawBar(Canvas& c, const Bar& bar) {
+  if (bar.size() == 2) Line(c, bar[0].x, bar[0].y, bar[1].x, bar[1].y);
+  else c.Polyline(bar);
+}
+
+// The bar of the hovered label, or kNoBar. `first` is the slot of the sketch's first label; a hover
+// in the other sketch, or none at all, falls outside the table.
+template <std::size_t N>
+int HoveredBar(const MiceLabels& m, const LabelSpec (&labels)[N], int first) {
+  const int i = m.HoverLabel - 1 - first;
+  return i >= 0 && i < static_cast<int>(N) ? labels[i].bar : kNoBar;
+}
+
+// The hovered bar is drawn a second time after all the blue ones, so that no neighbour covers it
+// where bars meet.
+template <std::size_t N>
+void DrawBars(Canvas& c, const std::vector<Bar>& bars, const MiceLabels& m, const LabelSpec (&labels)[N], int first) {
+  BarPen(c, colours::Blue);
+  for (const Bar& bar : bars) DrawBar(c, bar);
+  const int hovered = HoveredBar(m, labels, first);
+  if (hovered == kNoBar) return;
+  BarPen(c, colours::Red);
+  DrawBar(c, bars[static_cast<std::size_t>(hovered)]);
+}
 
 int HitIn(const MiceLabels& m, int first, int last, int x, int y) {
   for (int i = first; i <= last && i < 20; ++i) {
@@ -83,7 +140,7 @@
 
 // Returns true only when a label other than the last one is hit. A miss leaves HitLabel and
 // HoverLabel alone, so moving from a label to empty space and back reports no change and the label
-// stays highlighted.
+// stays highlighted, together with the bar it points at.
 bool Hit(MiceLabels& m, int first, int last, int x, int y) {
   const int i = HitIn(m, first, last, x, y);
   bool changed = false;
@@ -138,19 +195,21 @@
   Line(c, X - 2 * u, Y + u, X + 8, Y + u);
   // Bars: main bars along the underside, zigzag bars under the steps,
   // landing bars top and bottom.
-  BarPen(c);
   // Bars are drawn this far inside the concrete face; the minimum of 2 pixels keeps them apart
   // from the outline when the unit is small.
   const int g = std::max(2, u / 6);
-  Line(c, X - 8 * u, Y - 2 * u + u / 2 - g, X - 2 * u, Y + u - g);
-  Line(c, X - 8 * u + g, Y - 3 * u + g, X - 8 * u + g, Y - 2 * u + g);
-  c.Polyline({{X - 8 * u + g, Y - 2 * u + g},
-              {X - 6 * u + g, Y - 2 * u + g},
-              {X - 6 * u + g, Y - u + g},
-              {X - 4 * u + g, Y - u + g},
-              {X - 4 * u + g, Y + g}});
-  Line(c, X - 4 * u, Y + g, X - g, Y + g);
-  Line(c, X - 2 * u, Y + u - g, X - g, Y + u - g);
+  // In the order of StairBar.
+  const std::vector<Bar> bars = {
+      {{X - 8 * u, Y - 2 * u + u / 2 - g}, {X - 2 * u, Y + u - g}},
+      {{X - 8 * u + g, Y - 3 * u + g}, {X - 8 * u + g, Y - 2 * u + g}},
+      {{X - 8 * u + g, Y - 2 * u + g},
+       {X - 6 * u + g, Y - 2 * u + g},
+       {X - 6 * u + g, Y - u + g},
+       {X - 4 * u + g, Y - u + g},
+       {X - 4 * u + g, Y + g}},
+      {{X - 4 * u, Y + g}, {X - g, Y + g}},
+      {{X - 2 * u, Y + u - g}, {X - g, Y + u - g}}};
+  DrawBars(c, bars, m, kStairLabels, 0);
   for (int i = 0; i < 13; ++i) Place(m, i, kStairLabels[i], X, Y, u);
   PaintMicePicture(c, m, 0, 12);
 }
@@ -164,11 +223,13 @@
   m.MiceX2 = X;
   m.MiceY2 = Y;
   Outline(c, {{X - v, Y - 6 * v}, {X, Y - 6 * v}, {X, Y}, {X - v, Y}});
-  BarPen(c);
   const int g = std::max(2, v / 5);
-  Line(c, X - v + g, Y - 6 * v + g, X - v + g, Y);
-  Line(c, X - g, Y - 6 * v + g, X - g, Y);
-  Line(c, X - v + g, Y - 6 * v + g, X - g, Y - 6 * v + g);
+  // In the order of RailBar.
+  const std::vector<Bar> bars = {
+      {{X - v + g, Y - 6 * v + g}, {X - v + g, Y}},
+      {{X - g, Y - 6 * v + g}, {X - g, Y}},
+      {{X - v + g, Y - 6 * v + g}, {X - g, Y - 6 * v + g}}};
+  DrawBars(c, bars, m, kRailLabels, 13);
   // The offset of 13 places these labels behind the stair's, so both sketches can be hit from one
   // MiceLabels.
   for (int i = 0; i < 7; ++i) Place(m, 13 + i, kRailLabels[i], X, Y, v);
@@ -197,11 +258,13 @@
               {X + t, Y - 6 * u + u / 2 + u},
               {X, Y - 6 * u + u / 2 + u},
               {X, Y}});
-  BarPen(c);
   const int g = std::max(2, u / 6);
-  Line(c, X - t + g, Y, X - t + g, Y - 6 * u + g);
-  Line(c, X - t + g, Y - 6 * u + g, X + t - g, Y - 6 * u + u / 2 + g);
-  Line(c, X - g, Y, X - g, Y - 6 * u + u / 2 + u);
+  // In the order of ParapetBar.
+  const std::vector<Bar> bars = {
+      {{X - t + g, Y}, {X - t + g, Y - 6 * u + g}},
+      {{X - t + g, Y - 6 * u + g}, {X + t - g, Y - 6 * u + u / 2 + g}},
+      {{X - g, Y}, {X - g, Y - 6 * u + u / 2 + u}}};
+  DrawBars(c, bars, m, kParapetLabels, 0);
   for (int i = 0; i < 11; ++i) Place(m, i, kParapetLabels[i], X, Y, u);
   // No labels beyond the parapet's.
   for (std::size_t i = 11; i < 20; ++i) {
